The soak checks each answer but says nothing about how long answers take. Its report ends with one average rate, so a server that slows down during a long run still passes unnoticed.

With `--slices S` (1 to 100), the report should also give the median, 99th percentile and maximum answer time for the whole run, for each kind of request and for each of S equal stretches of the run. With `--max-p99 MS`, the run should exit with 1 when the 99th percentile of any stretch exceeds MS milliseconds. Without these options, output and exit status stay as they are.

A soak run exists to show what only appears after a while, and a gradual slowdown is a typical example. Today the worker calls `ReadResponse`, increments `t.requests` and `counts[e.kind]`, and never looks at the clock around those calls. What it hands over through `t.add(counts)` is a count per kind. At the end `main` prints requests, errors, connections, seconds and requests per second, and its exit status depends on `t.errors` alone.

The single average is the weak point. Suppose the server answers in 1 ms for most of the run and in 200 ms near the end. The present lines print a somewhat lower `requests/s` and return 0. An answer that takes nine seconds also passes, because the only limit on it is the 10 s passed to `ReadResponse`.

So I need a time for each answer, grouped in two ways: by kind, because a multipart answer and a 304 cost the server different amounts of work, and by stretch of the run, because that is what makes drift visible. I call such a stretch a slice. The `slicing` object holds the start, the width and the number of slices. It sits in `totals` as a const member, so workers can read it without the mutex and the signature of `worker` does not have to change.

Keeping every measured time in a vector and sorting it at the end would be the simplest way to get percentiles, but memory would then grow with the length of the run, which is wrong for a program meant to run for a long time. I use a histogram of fixed size instead. Times are in microseconds, and each power of two is split into 16 buckets. Values below 32 get a bucket each, and above that a bucket is at most one sixteenth as wide as the values in it. With 960 buckets the range covers every non-negative `int64_t`, so `add` needs no overflow case.

The bucket arithmetic is easy to get wrong by one, so I work an example through. For 100000 microseconds the bit width is 17, so the shift is 12, and 100000 shifted right by 12 is 24. The bucket is 12 times 16 plus 24, which is 216, and it ends at 102399. A percentile that lands there is reported as 102.399 ms, or as the slowest time actually seen if that is smaller. Percentiles are therefore rounded up by at most a sixteenth and never down. A limit set very close to the real value can fail for that reason, which the comment at the top of the file should say.

The clock starts just before `c.Send(out)` and is read again as soon as `ReadResponse` returns. For a pipelined batch this means that the fourth answer includes the wait for the three before it, and also the short time this client spends checking them. I accept that, because it is what a client that pipelines experiences. Timing each answer from the end of the previous one would make later answers in a batch look almost free, since their bytes have often arrived already.

A batch belongs to the slice in which it was sent. The outer loops compare the clock with `end` before a batch is built, so the send itself can happen slightly after the planned end. `slicing::at` caps the index at the last slice, which covers that case and also the remainder left when the width does not divide evenly.

A request without an answer has no time, so I record one only when `r` holds a response. Such a request still counts in `t.requests` and is still an error, so the number of answers in the new report can be lower than the number of requests. A wrong answer is timed like any other, because it did arrive and its mismatch is reported separately.

The limit has to apply to each slice and not to the whole run, because this is a closed loop: a worker waits for its answers before it sends more, so a slow server receives fewer requests, and slow answers are underrepresented in an overall percentile. Take nine slices with 10000 answers each at 1 ms and a tenth with 500 answers at 200 ms. The slow ones are 500 of 90500, about 0.55 percent, so the overall 99th percentile is 1.023 ms and a limit of 50 ms would pass. The tenth slice on its own gives 200.000 ms and fails. Under the present lines the same run simply returns 0.

Without `--slices` there is one slice, the whole run, so `--max-p99` also works alone. Used together, the two options give the sharper check. Every slice over the limit is named on standard error with its bounds in seconds, because knowing when the server became slow is half the diagnosis. A slice in which no batch was sent has a percentile of 0 and passes.

The locking stays as it is. Each worker fills its own `timings` and merges it under `mu` in the same call that already merges its counts, so measuring adds no contention per request. `main` reads the merged times only after the joins, and the comment on `totals` has to name the new member along with the two it mentions now.

Both settings are off unless given. Something that reads the standard output, probably a script, may depend on the present lines, so they keep their text and order, and the new lines follow them, each starting with `times`. Today `--slices 10` falls into the final `else` and ends in `usage()`. I parse both values with `atoi` like the others and hold them as `std::optional<int>`, so that an absent option can be told apart from a value of 0. A value that is zero, negative or not a number, or more than 100 slices, then ends in `usage()`. The upper bound keeps the memory per worker small, as each slice carries a whole histogram.

The bucket functions depend on nothing but their argument, so I make them `constexpr` and pin the boundaries with `static_assert`: 31 and 32, the pair 32 and 33 that shares a bucket, the 100000 example, and the largest `int64_t` in the last bucket. That last one matters because computing the end of the bucket as the start of the next one minus one would overflow there. The build itself then checks the part most likely to be wrong.

Beyond that, a test of the whole program should pin down three things. A run without the new options prints the same lines as before. A run with `--slices 4` prints four lines for stretches whose answers add up to those of the whole run. And against a server that delays its answers by more than the limit, `--max-p99` returns 1 even though `errors` is 0.

@@ -6,11 +6,21 @@
 // answers exactly as the wire tests do.
 //
 //   velmora-soak --port P --host H --seconds N [--connections C]
+//                [--slices S] [--max-p99 MS]
 //   velmora-soak --free-port        prints a loopback port free right now
 //   velmora-soak --wait P H         waits until the server on P answers
+//
+// --slices also reports how long answers took: over the whole run, by kind
+// of request, and in each of S equal stretches of the run, where a server
+// that slows down over time shows. --max-p99 fails the run when the 99th
+// percentile of a slice is above MS milliseconds; without --slices the
+// whole run is one slice. Percentiles are rounded up by at most a sixteenth.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -246,23 +256,143 @@
     return r.Body == want ? "" : "multipart body differs";
 }
 
-// Shared by all workers. The counters are atomic and need no lock; mu guards firstErrors and
-// byKind. main reads those two without it, which is sound only after every thread has been joined.
+// Answer times are counted in buckets, so a run of hours needs no more memory than one of seconds.
+// Each power of two is split into 16 buckets of equal width: times below 32 microseconds have a
+// bucket each, and above that a bucket is at most a sixteenth as wide as the times in it. This many
+// buckets hold every int64_t from 0 up.
+constexpr size_t bucketCount = 960;
+
+// bucketOf gives the bucket for a time in microseconds, which must not be negative.
+constexpr size_t bucketOf(int64_t us) {
+    const auto value = static_cast<uint64_t>(us);
+    // The shift leaves the five leading bits, a number from 16 to 31 unless the time is below 16.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 5);
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(value >> shift);
+}
+
+// bucketEnd gives the longest time that falls into a bucket.
+constexpr int64_t bucketEnd(size_t bucket) {
+    const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    const auto lead = static_cast<int64_t>(bucket - shift * 16);
+    // Not written as the start of the next bucket less 1, which overflows for the last bucket.
+    return (lead << shift) + ((int64_t{1} << shift) - 1);
+}
+
+static_assert(bucketOf(0) == 0 && bucketOf(31) == 31 && bucketOf(32) == 32);
+static_assert(bucketOf(33) == 32 && bucketOf(34) == 33 && bucketEnd(32) == 33);
+static_assert(bucketOf(100'000) == 216 && bucketEnd(216) == 102'399);
+static_assert(bucketOf(INT64_MAX) == bucketCount - 1 && bucketEnd(bucketCount - 1) == INT64_MAX);
+
+// A set of answer times, all in microseconds.
+class latencies {
+  public:
+    void add(int64_t us) {
+        ++buckets[bucketOf(us)];
+        ++total;
+        slowest = std::max(slowest, us);
+    }
+
+    void merge(const latencies& other) {
+        for (size_t i = 0; i < bucketCount; ++i) {
+            buckets[i] += other.buckets[i];
+        }
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+
+    long count() const { return total; }
+    int64_t max() const { return slowest; }
+
+    // percentile gives a time that at least p percent of the answers did not exceed, rounded up to
+    // the end of its bucket but never above the slowest answer. It is 0 when there are no answers.
+    int64_t percentile(int p) const {
+        // Rounded up: of 150 answers, the 99th percentile is the 149th in order of time.
+        const long rank = (total * p + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < bucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                return std::min(bucketEnd(i), slowest);
+            }
+        }
+        return slowest;
+    }
+
+  private:
+    std::array<long, bucketCount> buckets{};
+    long total = 0;
+    int64_t slowest = 0;
+};
+
+// How the planned time of the run is cut into slices of equal length.
+struct slicing {
+    Clock::time_point start;
+    Clock::duration width;
+    size_t count;
+
+    slicing(Clock::time_point from, Clock::time_point to, int slices)
+        : start(from), width((to - from) / slices), count(static_cast<size_t>(slices)) {}
+
+    // at gives the slice a moment falls into. A batch may still go out just after the planned end;
+    // it belongs to the last slice.
+    size_t at(Clock::time_point when) const {
+        return std::min(static_cast<size_t>((when - start) / width), count - 1);
+    }
+
+    // secondsAt gives where slice i begins, in seconds from the start; slice i ends where i + 1
+    // begins.
+    double secondsAt(size_t i) const {
+        return std::chrono::duration<double>(width).count() * static_cast<double>(i);
+    }
+};
+
+// The same answer times grouped in two ways, for one worker or, once merged, for all of them.
+struct timings {
+    std::map<std::string, latencies> byKind;
+    std::vector<latencies> bySlice;
+
+    explicit timings(size_t slices) : bySlice(slices) {}
+
+    void add(const std::string& kind, size_t slice, Clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        byKind[kind].add(us);
+        bySlice[slice].add(us);
+    }
+
+    // Both sides must have the same number of slices.
+    void merge(const timings& other) {
+        for (const auto& [k, l] : other.byKind) {
+            byKind[k].merge(l);
+        }
+        for (size_t i = 0; i < bySlice.size(); ++i) {
+            bySlice[i].merge(other.bySlice[i]);
+        }
+    }
+};
+
+// Shared by all workers. The counters are atomic and plan never changes, so they need no lock; mu
+// guards firstErrors, byKind and times. main reads those three without it, which is sound only
+// after every thread has been joined.
 struct totals {
+    const slicing plan;
     std::atomic<long> requests{0};
     std::atomic<long> errors{0};
     std::atomic<long> connections{0};
     std::mutex mu;
     std::vector<std::string> firstErrors;
     std::map<std::string, long> byKind;
-
-    // Called once by a worker as it ends, with counts it kept privately, so the lock is not
-    // contended on each request.
-    void add(const std::map<std::string, long>& counts) {
+    timings times;
+
+    explicit totals(const slicing& s) : plan(s), times(s.count) {}
+
+    // Called once by a worker as it ends, with counts and times it kept privately, so the lock is
+    // not contended on each request.
+    void add(const std::map<std::string, long>& counts, const timings& measured) {
         std::lock_guard lock(mu);
         for (const auto& [k, n] : counts) {
             byKind[k] += n;
         }
+        times.merge(measured);
     }
 
     // Every error is counted, since the exit status depends on it, but only the first ten texts
@@ -282,6 +412,7 @@
     // gets.
     std::mt19937_64 random(seed);
     std::map<std::string, long> counts;
+    timings times(t.plan.count);
     while (Clock::now() < end) {
         WireClient c(port);
         if (!c.Connected()) {
@@ -318,6 +449,10 @@
                 }
                 out += batch.back().request;
             }
+            // Every answer of the batch is timed from here, so a later one includes the wait for
+            // those before it, as it does for any client that pipelines.
+            const auto sent = Clock::now();
+            const size_t slice = t.plan.at(sent);
             // The whole batch goes out before any answer is read, which is what makes it
             // pipelined.
             if (!c.Send(out)) {
@@ -328,6 +463,10 @@
             // list of expectations.
             for (const exchange& e : batch) {
                 auto r = c.ReadResponse(e.head, 10s);
+                // A missing answer has no time; it is counted as an error below.
+                if (r) {
+                    times.add(e.kind, slice, Clock::now() - sent);
+                }
                 ++t.requests;
                 ++counts[e.kind];
                 if (!r) {
@@ -356,7 +495,7 @@
             done += depth;
         }
     }
-    t.add(counts);
+    t.add(counts, times);
 }
 
 std::optional<page> fetch(uint16_t port, const std::string& host, const std::string& target) {
@@ -370,9 +509,56 @@
     return page{target, r->Body, r->Header("Etag"), r->Header("Last-Modified")};
 }
 
+double inMs(int64_t us) {
+    return static_cast<double>(us) / 1000;
+}
+
+// printTimes ends a line of the report whose label has been printed already.
+void printTimes(const latencies& l) {
+    std::printf(" answers %ld, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", l.count(), inMs(l.percentile(50)),
+                inMs(l.percentile(99)), inMs(l.max()));
+}
+
+// printReport gives the answer times of the whole run, then of each kind, then of each slice in
+// order of time.
+void printReport(const totals& t) {
+    // Every answer is in exactly one slice, so the slices together make up the run.
+    latencies all;
+    for (const latencies& l : t.times.bySlice) {
+        all.merge(l);
+    }
+    std::printf("times all:");
+    printTimes(all);
+    for (const auto& [k, l] : t.times.byKind) {
+        std::printf("times kind %s:", k.c_str());
+        printTimes(l);
+    }
+    for (size_t i = 0; i < t.times.bySlice.size(); ++i) {
+        std::printf("times from %.1f to %.1f s:", t.plan.secondsAt(i), t.plan.secondsAt(i + 1));
+        printTimes(t.times.bySlice[i]);
+    }
+}
+
+// anySlow names each slice whose 99th percentile is above maxP99 milliseconds and tells whether
+// there was one. The slices are judged one by one because a slow server is also sent fewer
+// requests, so its slow answers can be too few to show in the percentile of the whole run.
+bool anySlow(const totals& t, int maxP99) {
+    bool slow = false;
+    for (size_t i = 0; i < t.times.bySlice.size(); ++i) {
+        const int64_t p99 = t.times.bySlice[i].percentile(99);
+        if (p99 > int64_t{maxP99} * 1000) {
+            std::fprintf(stderr, "soak: slow: p99 %.3f ms from %.1f to %.1f s, limit %d ms\n", inMs(p99),
+                         t.plan.secondsAt(i), t.plan.secondsAt(i + 1), maxP99);
+            slow = true;
+        }
+    }
+    return slow;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora-soak --port P --host H --seconds N [--connections C]\n"
+                 "                    [--slices S (1 to 100)] [--max-p99 MS]\n"
                  "       velmora-soak --free-port\n"
                  "       velmora-soak --wait P H\n");
     return 2;
@@ -402,6 +588,9 @@
     std::string host;
     int seconds = 60;
     int connections = 8;
+    // Empty when not given: then there is no report of times, and no limit on them.
+    std::optional<int> slices;
+    std::optional<int> maxP99;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port") {
             port = static_cast<uint16_t>(std::atoi(args[i + 1].c_str()));
@@ -411,12 +600,21 @@
             seconds = std::atoi(args[i + 1].c_str());
         } else if (args[i] == "--connections") {
             connections = std::atoi(args[i + 1].c_str());
+        } else if (args[i] == "--slices") {
+            slices = std::atoi(args[i + 1].c_str());
+        } else if (args[i] == "--max-p99") {
+            maxP99 = std::atoi(args[i + 1].c_str());
         } else {
             return usage();
         }
     }
     // atoi gives 0 for text that is no number, so such values end here together with missing ones.
     if (port == 0 || host.empty() || seconds <= 0 || connections <= 0) {
+        return usage();
+    }
+    // These two may be missing, but a value that is given must make sense. Every worker keeps a full
+    // set of buckets for each slice, hence the upper bound.
+    if (slices.value_or(1) <= 0 || slices.value_or(1) > 100 || maxP99.value_or(1) <= 0) {
         return usage();
     }
 
@@ -439,9 +637,9 @@
         return 1;
     }
 
-    totals t;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    totals t(slicing(start, end, slices.value_or(1)));
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         // std::thread copies its arguments, and totals cannot be copied because of its mutex and
@@ -466,6 +664,10 @@
     std::printf("kinds %s\n", kinds.c_str());
     std::printf("requests %ld\nerrors %ld\nconnections %ld\nseconds %.1f\nrequests/s %.0f\n", t.requests.load(),
                 t.errors.load(), t.connections.load(), took, static_cast<double>(t.requests.load()) / took);
-    // One error of any kind fails the run; 2 is kept for wrong usage.
-    return t.errors.load() == 0 ? 0 : 1;
-}
+    if (slices) {
+        printReport(t);
+    }
+    const bool slow = maxP99 && anySlow(t, *maxP99);
+    // One error of any kind or one slice above the limit fails the run; 2 is kept for wrong usage.
+    return t.errors.load() == 0 && !slow ? 0 : 1;
+}
